In the add dialogs, the number field of the item browser only takes an account number. Someone who lands one item beside the right one must type another number, or leave the field for the item list, and must leave it again for the group list. We want to browse from the field itself. Up, Down, Page Up and Page Down should move through the statement items, and the same keys with Ctrl should move through the account groups, stopping at either end. After an item step, the next digit typed should start a new number. The field's tool tip should mention these keys.

The browser puts EditPostenNr above two lists, ListPosten and ListGruppen. The field's tool tip describes its one use: a typed account number makes the list jump to the item that holds it. The comment at the top of the file says that the number field calls the logic through its direct widget signal, and that choices made in the lists arrive separately through browserChosen. There is no path from a navigation key pressed in the field to either list.

That gap matters because the number is often only a first approximation. Items are numbered by the first account they cover, so a user who remembers a number roughly lands near the right item and then wants the next or the previous one. Today this means typing a second number or moving the focus to ListPosten. Choosing a group then needs another change of focus, to ListGruppen.

The need is therefore relative movement while the focus stays in the field. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys can be given a meaning without taking any editing function away. Left, Right, Home and End do move the cursor in the text, so I leave them alone.

GroupBrowser already offers what the movement needs. itemIndex, items and selectItem cover the items. For the groups there are groups, currentGroup and selectGroup. I can compute a target index and hand it over through the same public functions that a choice in a list uses, so the logic stays the only owner of the current item and group, and no other file has to change.

One alternative is to forward the key events to the table views and let them move their own current row. I decide against it, because the result would then come back through the binder's onChosen and depend on each window passing it on, and it would also depend on how a view without focus treats a key sent to it. Calling the logic and then redraw is the pattern the file's header comment already describes for direct input, and it keeps the selection correct even if a view has not been drawn yet.

The other alternative is a set of QShortcut objects on the browser widget. Those would also react while the focus is in one of the lists, where the views have their own arrow handling, and there would be eight of them. An event filter on the line edit limits the behaviour to the field and leaves every key it does not know untouched. I write it as a small QObject subclass, StepKeys, without signals or slots, so it needs no Q_OBJECT macro in a .cpp file.

The items and the groups differ only in the modifier, the view that determines the page size and the action, so one class with two instances is enough. Qt::NoModifier steps through the items and Qt::ControlModifier through the groups. The comparison of modifiers ignores Qt::KeypadModifier, because arrows on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Shift or Alt with an arrow matches neither instance and passes through as before.

A page should correspond to what the user sees. I divide the viewport height of the list by the height of its first row and subtract one, so that one row stays as context. With a viewport of 150 pixels and rows of 24 pixels, that is 6 rows and a step of 5. The step is at least 1 even for a very low list, and the row height is raised to at least 1 so that an empty list cannot cause a division by zero.

The target index is clamped. Take 12 items with index 3 current: Down leaves index 3 in place under the present code, while the new code selects index 4 and redraws. With index 11 current, Down gives 12, which is clamped back to 11, so neither selectItem nor redraw runs. With the page step of 5, Page Down from index 9 ends on 11 instead of being ignored, which is what people expect from a page key near the end.

Some states have no current entry. itemIndexFor gives -1 without items, and currentGroup returns a pointer that can be null. For an empty list, steppedIndex returns the current index unchanged, so nothing is selected. If entries exist but none is current, the start index is -1, and both Up and Down lead to the first entry. The group position is found by comparing kgr, because GroupBrowser exposes the current group and not its index.

After an item step, the text in the field no longer serves as the beginning of a number. Suppose the field holds 1200 and the user presses Down and then types 4. If the cursor simply stood at the end of the text, the field would read the digit as part of a longer number, such as 12004. I therefore select the whole text after the redraw, so that the 4 replaces it. This is the same convention search_field.h describes for gaining the focus. It has to come after redraw, since drawing may set the text and thereby drop a selection. A group step does not select the text, because the item has not changed.

The filter reports the recognised keys as handled even when the list is already at its end. Otherwise the last Down would travel on to the parent widgets, and the same key would mean something different depending on the position. Each filter object is a child of the line edit and goes away with it. Its lambda captures the logic by reference and redraw by value, which is the lifetime rule the header comment already states, so the rule needs no change, but the comment should mention the new keys.

The tool tip is the only place where a user can learn about this, so it keeps its present sentence and gains a second line that names the arrow and page keys for the items and Ctrl for the groups. The signature of buildGroupBrowser stays as it is. The dialogs that build the browser already pass a callback that redraws the window, so they get the new keys without any change of their own.

A test can build the browser with a FormBinder and send key presses to EditPostenNr. It should pin down that Down and Up change itemIndex by one, that both stop at the ends without calling redraw, that Ctrl+Down changes currentGroup and leaves itemIndex alone, and that Shift+Down does nothing. It should also check that the field's text is fully selected after an item step. For Page Down I would assert only that the index advances and stays within the list, because the exact distance depends on the font and the window size.

@@ -4,7 +4,9 @@
  * GroupBrowser. Direct widget signals from the checkbox, radios and number field call the logic
  * and then the caller's redraw callback. Choices in the combo box and lists made through the
  * FormBinder arrive separately through taxKeyChosen and browserChosen, which the window's onChosen
- * has to call. The lambdas capture the logic by reference, so the logic must outlive the widgets.
+ * has to call. The arrow and page keys pressed in EditPostenNr step through the item list, with Ctrl
+ * through the group list; they too call the logic and then the redraw callback. The lambdas capture
+ * the logic by reference, so the logic must outlive the widgets.
  */
 #include "bookkeeping/ui/book_widgets.h"
 
@@ -21,12 +23,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumo::bookkeeping::ui {
 
 using frame::ui::qs;
@@ -40,6 +46,65 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Turns the arrow and page keys pressed in an edit into steps through a list that does not have
+// the focus. Only key presses with exactly the given modifiers count; all others reach the edit.
+// The object is a child of the edit and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, Qt::KeyboardModifiers modifiers, const QTableView* list,
+             std::function<void(int)> step)
+        : QObject(edit), m_modifiers(modifiers), m_list(list), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != m_modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(-1); return true;
+        case Qt::Key_Down: m_step(1); return true;
+        case Qt::Key_PageUp: m_step(-pageStep()); return true;
+        case Qt::Key_PageDown: m_step(pageStep()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The rows the list shows at once less one, which stays in sight; at least one.
+    int pageStep() const
+    {
+        const int rows = m_list->viewport()->height() / std::max(1, m_list->rowHeight(0));
+        return std::max(1, rows - 1);
+    }
+
+    Qt::KeyboardModifiers m_modifiers;
+    const QTableView* m_list;
+    std::function<void(int)> m_step;
+};
+
+// The index `step` rows away from `current`, kept inside a list of `count` rows; `current` itself
+// when the list is empty. From -1 (no current row) a single step leads to the first row.
+int steppedIndex(int current, int step, int count)
+{
+    if (count <= 0) return current;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The position of the current group among the offered ones; -1 without a current group.
+int currentGroupIndex(const GroupBrowser& logic)
+{
+    const AccountGroup* current = logic.currentGroup();
+    if (!current) return -1;
+    for (int i = 0; i < static_cast<int>(logic.groups().size()); ++i)
+        if (logic.groups()[static_cast<size_t>(i)].kgr == current->kgr) return i;
+    return -1;
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
     auto* number = frame::ui::searchField(box, "EditPostenNr");
     // Wide enough for seven digits plus 14 pixels of margin.
     number->setMaximumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 14);
-    number->setToolTip(QStringLiteral("Kontonummer eingeben: die Liste springt zum Posten, der sie enthält"));
+    number->setToolTip(QStringLiteral("Kontonummer eingeben: die Liste springt zum Posten, der sie enthält\n"
+                                      "Pfeil- und Bildtasten: Posten wechseln, mit Strg: Kontengruppe wechseln"));
     auto* label = new QLabel(box);
     label->setObjectName(QStringLiteral("LabelPosten"));
     label->setBuddy(number);
@@ -133,6 +199,15 @@
     // The number column fits six digits.
     items->setColumnWidth(0, items->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     items->setMinimumHeight(150);
+    // The text is selected after the redraw, which may set it, so that the next digit typed
+    // starts a new number.
+    new StepKeys(number, Qt::NoModifier, items, [&logic, redraw, number](int step) {
+        const int index = steppedIndex(logic.itemIndex(), step, static_cast<int>(logic.items().size()));
+        if (index == logic.itemIndex()) return;
+        logic.selectItem(index);
+        redraw();
+        number->selectAll();
+    });
     // The item list gets stretch 2 and the group panel stretch 1, so the items take two thirds of
     // the spare height.
     layout->addWidget(items, 2);
@@ -144,6 +219,14 @@
     // The group column is sized for a range such as "0000 – 00000".
     groups->setColumnWidth(0, groups->fontMetrics().horizontalAdvance(QStringLiteral("0000 – 00000")));
     groups->setMinimumHeight(110);
+    // The same keys with Ctrl move through the groups of the current item.
+    new StepKeys(number, Qt::ControlModifier, groups, [&logic, redraw](int step) {
+        const int current = currentGroupIndex(logic);
+        const int index = steppedIndex(current, step, static_cast<int>(logic.groups().size()));
+        if (index == current) return;
+        logic.selectGroup(logic.groups()[static_cast<size_t>(index)].kgr);
+        redraw();
+    });
     panelLayout->addWidget(groups);
     layout->addWidget(panel, 1);
     return box;
